The format tests check an accepted TEAMS_MESSAGE_FORMAT only when it is set in the service's environment. From a ".env" file they try just one value, "teams", and that value is refused. A service that read ".env" only well enough to refuse a bad value, and then sent the wrong message shape for a good one, would pass.

Please cover "connector" and "adaptive-card" set in ".env", through to the message that a form post sends and the lines that are logged. Also check that ".env" refuses near misses such as "Adaptive-Card", "card" and "adaptive_card".

TEAMS_MESSAGE_FORMAT can reach the service in two ways: through its process environment, or through a ".env" file in its working directory. The table in EachValueShapesTheMessageOfAFormPost uses only the first way. Each case that has a value writes it with env["TEAMS_MESSAGE_FORMAT"] = *c.value, so no accepted value in this table ever comes from a file.

The second way has a single check, at the end of AnyOtherValueEndsStartUpInFrench. It writes "TEAMS_MESSAGE_FORMAT=teams\n" to ".env", expects exit status 1 and expects kBadFormat as the only log message. That shows the file is read before the value is validated. It does not show that a good value from the file is later used to build the message, and that is the gap worth closing.

The simplest option is a separate test that starts the service with a ".env" file and posts a form. I decide against it, because the existing loop already holds the checks that matter: the kind of message, the shape of its body and the log. A second test would either copy those checks or settle for weaker ones. Letting each case say where its value is set sends the ".env" cases through the same assertions as the others.

I therefore give Case a third member, source, of a small enum type Source. It defaults to Source::kEnvironment, so the four existing rows keep their text and their meaning. Two new rows use Source::kDotEnv, one for "connector" and one for "adaptive-card". The writing itself goes into a helper, setFormat, which either writes the ".env" file or sets the entry in the Env map, and never does both. The refusal test can use the same helper.

Setting the value in one place only is deliberate. If a case set it in both, a pass would not say which one the service had used, and the test would also depend on which of the two takes precedence. These tests do not settle that precedence, so I leave the question out.

Take the "adaptive-card" row as it stands today. The environment holds the value, no ".env" file exists, and the expected log has four messages starting with "No .env file to load". In the new ".env" row for the same value, the environment has no such entry and the file holds "TEAMS_MESSAGE_FORMAT=adaptive-card\n". The message must still be of kind "adaptive-card". An unset value gives "connector" in this same table, so a service that ignored the file would fail this row. The "connector" row proves less, since it matches the default. It still shows that the value is accepted from the file and that start-up goes on to serve a form.

The log expectation has to change with this, because its first message is only right when there is no ".env" file. The existing refusal check supports that: with a file present it expects kBadFormat alone, while the environment cases above it expect "No .env file to load" first. I build a vector named expected with the three messages common to every case, and insert the missing-file message at its front unless the source is Source::kDotEnv. The comparison stays an exact one over the whole list, so an extra line in the log still fails the test. The comment above it also needs a qualification, because the log now differs in that one line depending on where the value is set.

The refusal part becomes a loop over "teams", "Adaptive-Card", "card" and "adaptive_card". Today only "teams" is tried from the file, and it resembles neither accepted value. A reader of ".env" that ignored case, or treated an underscore as a dash, would pass now and would fail with the near misses. Given "Adaptive-Card" in the file, the new loop expects exit status 1 and exactly one message, kBadFormat, just as for "teams". The check that the sandbox counts no logins stays after the loop, so it covers the new values too.

One value from the environment cases should not be carried over, namely "connector " with its trailing space. A ".env" parser probably trims unquoted values, in which case the service would rightly accept it and start. I leave it out of the file loop and say why in a comment, so that nobody later adds it for symmetry.

SCOPED_TRACE also needs a small change. Two rows now share the value "adaptive-card", and two share "connector", so the value alone no longer identifies a failing case. Adding " in .env" for the file cases tells them apart. Each iteration already creates its own WorkDir, which is a fresh temporary directory, so a ".env" file written for one case cannot affect the next. No service code needs to change: the cases only pin down behaviour that the present checks leave untested.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// Where a case sets TEAMS_MESSAGE_FORMAT: in the service's environment, or in the ".env" file of
+// its working directory.
+enum class Source { kEnvironment, kDotEnv };
+
+// Sets TEAMS_MESSAGE_FORMAT to `value` in the one place that `source` names.
+void setFormat(const std::string& value, Source source, const WorkDir& dir, Env& env) {
+  if (source == Source::kDotEnv)
+    dir.Write(".env", "TEAMS_MESSAGE_FORMAT=" + value + "\n");
+  else
+    env["TEAMS_MESSAGE_FORMAT"] = value;
+}
+
 class FormatTest : public SandboxSuite {};
 
 TEST_F(FormatTest, EachValueShapesTheMessageOfAFormPost) {
@@ -54,19 +66,22 @@
   struct Case {
     std::optional<std::string> value;  // absent: unset
     std::string kind;
+    Source source = Source::kEnvironment;
   };
   const Case cases[] = {
       {std::nullopt, "connector"},
       {"", "connector"},
       {"connector", "connector"},
       {"adaptive-card", "adaptive-card"},
+      {"connector", "connector", Source::kDotEnv},
+      {"adaptive-card", "adaptive-card", Source::kDotEnv},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.value_or("<unset>"));
+    SCOPED_TRACE(c.value.value_or("<unset>") + (c.source == Source::kDotEnv ? " in .env" : ""));
     sandbox_->Reset();
     WorkDir dir;
     Env env = SandboxEnv(*sandbox_);
-    if (c.value) env["TEAMS_MESSAGE_FORMAT"] = *c.value;
+    if (c.value) setFormat(*c.value, c.source, dir, env);
     auto service = StartService(dir, env);
     ASSERT_TRUE(WaitStarted(*service));
     ASSERT_TRUE(waitListening());
@@ -108,15 +123,15 @@
       EXPECT_EQ(body.find(R"(\u003cb\u003e)"), std::string::npos) << body;
     }
 
-    // Nothing in the log tells the formats apart. The update's line comes before the page.
+    // Nothing in the log tells the formats apart, and only the line on a missing ".env" tells
+    // where the value was set. The update's line comes before the page.
     EXPECT_TRUE(service->WaitForStderr("[salesforce] \n", std::chrono::seconds(5)));
-    EXPECT_EQ(
-        messagesOf(service->Stderr()),
-        (std::vector<std::string>{
-            "No .env file to load",
-            std::string("[salesforce] User ") + testsupport::Sandbox::kUser + " authenticated.",
-            "[INFO] Kandomire | Survey started and listen on port 3000 ...",
-            "[salesforce] "}));  // the update's empty answer
+    std::vector<std::string> expected{
+        std::string("[salesforce] User ") + testsupport::Sandbox::kUser + " authenticated.",
+        "[INFO] Kandomire | Survey started and listen on port 3000 ...",
+        "[salesforce] "};  // the update's empty answer
+    if (c.source != Source::kDotEnv) expected.insert(expected.begin(), "No .env file to load");
+    EXPECT_EQ(messagesOf(service->Stderr()), expected);
     service->Stop();
   }
 }
@@ -236,13 +251,17 @@
     EXPECT_EQ(messagesOf(service->Stderr()),
               (std::vector<std::string>{"No .env file to load", kBadFormat}));
   }
-  // From ".env" alike.
-  WorkDir dir;
-  dir.Write(".env", "TEAMS_MESSAGE_FORMAT=teams\n");
-  auto service = StartService(dir, SandboxEnv(*sandbox_));
-  EXPECT_EQ(service->WaitFor(kExitWait), 1);
-  service->WaitForStderr(kBadFormat, std::chrono::seconds(5));
-  EXPECT_EQ(messagesOf(service->Stderr()), (std::vector<std::string>{kBadFormat}));
+  // From ".env" alike. No value with a trailing space here: a ".env" line may not keep it.
+  for (const std::string value : {"teams", "Adaptive-Card", "card", "adaptive_card"}) {
+    SCOPED_TRACE(value + " in .env");
+    WorkDir dir;
+    Env env = SandboxEnv(*sandbox_);
+    setFormat(value, Source::kDotEnv, dir, env);
+    auto service = StartService(dir, env);
+    EXPECT_EQ(service->WaitFor(kExitWait), 1);
+    service->WaitForStderr(kBadFormat, std::chrono::seconds(5));
+    EXPECT_EQ(messagesOf(service->Stderr()), (std::vector<std::string>{kBadFormat}));
+  }
   EXPECT_EQ(sandbox_->Counters()["logins"], 0);
 }
 
